Each time the sweep evaluates an extent for the fixed resampler, it asks the library's GetSize again, although the rates and the tap count are constants and the answer is always the same. Extents and record sizes are evaluated over and over during a sweep, so this work is wasted. The sizes should be asked for once per sample type and then reused, with the same values as today, including -1 on failure.

`fixedSize` runs a complete GetSize query on every call and then throws away two of its three results. `fixedEx` wraps it in a lambda, so the query runs each time the extent is evaluated, not when the row is described. The engine derives many calls from each row (null pointers, bad sizes, extreme values, failed allocations), and it probably evaluates the extents again for most of them. The inputs never vary: `kIn`, `kOut` and `kTaps` are constants, and the only real choice is between the 32f and the 16s query.

I want to split the query from the selection. One function calls GetSize and returns all three results together, and `fixedSize` keeps one such set per sample type in function-local statics and picks the requested field. The signature of `fixedSize` stays as it is, so `fixedKind` needs no change. I prefer function-local statics to namespace-scope constants because the latter would call into the library during static initialisation, before the sweep has started. With local statics the query waits for the first use, and their initialisation is also thread-safe.

`fixedEx` can then go one step further. `Ex` has a constructor that takes a plain `int64_t`, so the extent can be a constant fixed when `fixedEx` is called, and evaluating it no longer needs `fixedSize` at all. This also moves the query to the point where the extent is built, which should be ahead of the calls that run with an allocation forced to fail. The cost is that a crash inside GetSize would show up while the extents are being built instead of during a row. I accept that, because the sizes are needed before any of those buffers can exist.

Take `fixedEx(false, 2)`, the 32f filter count, evaluated 100 times. Today that makes 100 calls to `zemsResamplePolyphaseFixedGetSize_32f`. Afterwards those evaluations make none, because the number is already stored in the extent. The first use of `fixedSize` makes one 32f call and one 16s call, and every later use reads the stored results. Calling `fixedSize(true, 0)` three times costs three 16s queries today and at most one afterwards.

The failure behaviour has to survive. A negative status still turns all three results into -1, and the presets still expose a result that a successful query leaves unwritten. The `which` mapping is also unchanged: 0 is the state size, 1 is the filter length and any other value is the filter count. Keeping the answer is only sound if it depends on nothing but the arguments. The signature suggests that, but it is worth confirming that the thread count does not affect the state size. The existing sweep rows that use these extents should pass unchanged, and they are the right check, since a wrong field or sample type would give a buffer of the wrong extent.

@@ -23,17 +23,31 @@
 // matches the rates that Init later receives. Change them together.
 constexpr int kIn = 44100, kOut = 16000, kTaps = 32;
 
-// Calls GetSize and returns one of its three results: which 0 gives the state size, 1 gives the
-// filter length, and any other value gives the filter count.
-int64_t fixedSize(bool is16, int which) {
+// The three results of one GetSize call.
+struct FixedSizes {
+    int64_t size, filterLen, numFilters;
+};
+
+// Calls GetSize for kIn, kOut and kTaps.
+FixedSizes queryFixedSizes(bool is16) {
     // Preset to -1 so that a result the query leaves unwritten shows up as -1.
     Zem32s size = -1, filterLen = -1, numFilters = -1;
     // Only the 16s query takes the trailing argument 1.
     const ZemStatus st = is16 ? zemsResamplePolyphaseFixedGetSize_16s(kIn, kOut, kTaps, &size, &filterLen, &numFilters, 1)
                               : zemsResamplePolyphaseFixedGetSize_32f(kIn, kOut, kTaps, &size, &filterLen, &numFilters);
     // A negative status makes every result -1.
-    if (st < 0) return -1;
-    return which == 0 ? size : which == 1 ? filterLen : numFilters;
+    if (st < 0) return {-1, -1, -1};
+    return {size, filterLen, numFilters};
+}
+
+// Returns one of the GetSize results: which 0 gives the state size, 1 gives the filter length, and
+// any other value gives the filter count. The arguments of the query never change, so the library
+// is asked once per sample type. That happens at the first use, not during static initialisation.
+int64_t fixedSize(bool is16, int which) {
+    static const FixedSizes sizes32f = queryFixedSizes(false);
+    static const FixedSizes sizes16s = queryFixedSizes(true);
+    const FixedSizes& s = is16 ? sizes16s : sizes32f;
+    return which == 0 ? s.size : which == 1 ? s.filterLen : s.numFilters;
 }
 
 // Unlike variableKind, this fills all four slots: a size from fixedSize, an in-place Init into a
@@ -53,10 +67,11 @@
     fixedKind<ZemsResampleFixedState_16s>("fixed resampler 16s", true, zemsResamplePolyphaseFixedInit_16s,
                                           zemsResamplePolyphaseFixedInitAlloc_16s, zemsResamplePolyphaseFixedFree_16s);
 
-// Wraps fixedSize in an Ex that ignores the row's Dims, so a buffer follows the library's own
-// answer for kIn, kOut and kTaps. For example, fixedEx(false, 2) is the 32f filter count.
+// A constant Ex that holds a result of fixedSize, so a buffer follows the library's own answer for
+// kIn, kOut and kTaps. The engine evaluates extents many times; the value is settled here, when
+// the Ex is built. For example, fixedEx(false, 2) is the 32f filter count.
 Ex fixedEx(bool is16, int which) {
-    return Ex([is16, which](const Dims&) { return fixedSize(is16, which); });
+    return Ex(fixedSize(is16, which));
 }
 
 }  // namespace
